When a check in the Syncthing devices tests fails, the output doesn't say which requests the engine sent to the fake server. A failed test should also show the recorded requests in order, with their bodies, so the cause can be read from the log.

The fixture owns `fake`, the engine on its fake server, and `routes`, the table of canned answers. It has no step that runs after a test, so a failed test leaves only what GoogleTest says about the compared values. For an engine driven over REST, that is often the wrong end of the problem. A wrong number of writes can come from a write that was never sent, one sent twice or one sent to another path, and the numbers alone do not tell these apart. The fake server already records every request it receives, so the evidence exists but is dropped when the fixture is destroyed.

I put the output in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream a request summary into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. `TearDown` also runs after a fatal assertion has ended the test body, and after an exception that GoogleTest catches, and `fake` is still alive at that point. I write to `std::cout` because GoogleTest reports there by default, which keeps the list next to the failure it belongs to. This needs `<iostream>`.

Suppose a test fails after the engine has sent `GET /rest/config/folders` and then `PATCH /rest/config/folders/one` with the body `{"paused":true}`. Today the fixture prints nothing about either request. With the new output, the log says that the fake server recorded 2 request(s), followed by one line for the `GET` and one for the `PATCH` with its body. If the engine fails before it sends anything, the log says 0 request(s), which is itself a useful answer.

The target is printed as sent, query included, and an empty body adds nothing to its line. I leave headers out, since the method, target and body are probably enough to explain a failure here. A passing test returns early and prints nothing. No expectation changes, and the output needs no test of its own. Making one check fail temporarily is enough to see the list.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tw {
 namespace {
@@ -73,6 +74,23 @@
                 matching.append(request);
         }
         return matching;
+    }
+
+    // A failed check shows only the values it compared. The recorded requests show what the engine
+    // asked for, and in which order. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QList<Request> &requests = fake.requests();
+        std::cout << "The fake server recorded " << requests.size() << " request(s):\n";
+        for (const Request &request : requests) {
+            std::cout << "  " << request.method.toStdString() << ' ' << request.target.toStdString();
+            if (!request.body.isEmpty())
+                std::cout << ' ' << request.body.toStdString();
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
     }
 
     EngineOnFakeServer fake;
